The display-mode tests leave part of the platform layer's contract unchecked. Nothing here exercises SDLFindDisplayMode, which is meant to use the desktop's size or rate when the caller gives none and to return false when the display has no modes. SDLListDisplayModes is untested too, including its promise to leave g_displayModes alone. The full listing of a display is checked by its count only, so wrong modes or a wrong order would pass. Please cover these cases, because a mistake here would put a full-screen window in the wrong mode.

The header promises more about display modes than these tests hold it to. SDLFindDisplayMode picks a mode on a real display, and its result is meant for SDL_SetWindowDisplayMode, so a wrong answer becomes the mode a full screen takes. SDLListDisplayModes gives one mode per size for any display and is documented to leave g_displayModes alone. Neither function is called by the tests today, so I want both pinned down with the fake mode table that is already in use.

The third gap is a check that exists but is weak. For SDLListAllDisplayModes(0) the test only asserts that all.size() is 3. Suppose the function returned 1920x1080 at 144, then 1280x720 at 60, then 1920x1080 at 60. The size is still 3, so the present check passes although SDL's order is broken. Comparing the full entries expects 1920x1080 at 144, 1920x1080 at 60 and 1280x720 at 60, in that sequence, and that wrong order fails. I keep the count check, since its message explains why there are three modes and not one per size.

Comparing whole lists needs a conversion from SDL_DisplayMode to Entry, and today that conversion lives in two places. The function listed() does it in a loop that is tied to vrel::g_displayModes, and the nearest-mode test spells out the four fields of found by hand. A vector returned by a function cannot go through listed() at all. I therefore split it into entryOf for one mode and entriesOf for any vector, and listed() becomes a call to entriesOf on the global. Its result stays the same, because the same four fields are copied in the same order.

An alternative is to assign the returned vector to vrel::g_displayModes and reuse listed(). That would destroy the very thing one of the new tests has to observe, namely that the global is untouched. A general helper is small and keeps the global out of it.

For SDLListDisplayModes I first build the global list from 1920x1080 and 1280x720. I then change the fake's modes with setModes directly, without a rebuild, so the global and the display now disagree. The new modes are 1600x900 in kOther, 1600x900 at 75 and at 60 in kRgb, and 1024x768 at 60. The expected answer is 1600x900 at 75 followed by 1024x768 at 60: the other format is left out, and the first rate of a repeated size is the one that stays. Afterwards listed() must still give the two old sizes. If the function rebuilt the global as a side effect, that last check would show 1600x900 in front instead of 1920x1080.

SDLFindDisplayMode differs from the tests that only read the fake, because its defaults come from the desktop. The fake answers the mode count, the individual modes and the current mode, but not SDL's desktop mode, so SDL's video has to be running. The code that starts video sits inside openGameWindow, which also creates a window that these tests have no use for. I move the start into its own helper, startVideo, and let openGameWindow call it. The comment about starting video at most once per test describes that helper, so it stays directly above it.

There is one detail in that split. An ASSERT inside a helper only returns from the helper, so openGameWindow would go on to SDLCreateWindow after a failed start if it simply called startVideo(). Today the failed ASSERT_EQ leaves openGameWindow itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and the new tests use the same wrapper so that they stop as well.

I do not want to hard-code the desktop's size, because it belongs to the video driver and not to the fake. The test reads it with SDL_GetDesktopDisplayMode and builds the table around it: twice that size, the size itself at 144, 60 and 30, and half that size. The half-size mode matters. If the desktop default were missing, a request for 0x0 would be answered with the smallest mode that holds it, which is the half-size one. With a desktop of 1024x768, a request for 0x0 at 144 must give 1024x768 at 144, while a version without the default would give 512x384 at 60.

The rate needs similar care. A driver may report its desktop rate as 0, meaning unknown, so I cannot simply expect 60. The header says that the nearest rate wins and that the faster of two equally near rates is taken. The midpoint between 144 and 60 is 102, and the midpoint between 60 and 30 is 45. The expected rate is therefore 144 from 102 upwards, 60 from 45 upwards, and 30 below that. A 60 Hz desktop has to find 60, whereas a version that passed the missing rate on as 0 would find 30, so the slow mode makes the default observable on such a desktop.

The rows then cover a request with size and rate given, one without a size, one without a rate, one without either, and one with every value at -1, since the header counts only values above 0 as given. The fully specified request asks for twice the desktop's size, so an implementation that always used the desktop's size would fail there. The function's return value is asserted before its output is compared, so a false result does not lead to a comparison with an empty mode.

The failure case gets a short test of its own. With an empty table, SDLFindDisplayMode must return false even for an ordinary request such as 1920x1080 at 60. I check only the return value, because the header does not say what happens to the output mode in that case, and a test should not invent a promise.

The comment at the top of the file speaks of window queries using real dummy-driver windows. The new tests also depend on that driver's real desktop mode, so the comment should mention it. No production code has to change, because each expectation follows from what the header documents. I have inferred the behaviour from those comments and not from the implementation, so the first run of the new tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The display-mode list over a chosen set of SDL modes (the dummy driver
-// offers one). Window queries use real dummy-driver game windows.
+// offers one). Window queries use real dummy-driver game windows, and the
+// defaults taken from the desktop use that driver's real desktop mode.
 #include "FakeDisplayModes.h"
 #include "SDLBoilerplate.h"
 
@@ -35,10 +36,18 @@
     *out << entry.w << "x" << entry.h << "@" << entry.refreshRate << " format 0x" << std::hex << entry.format;
 }
 
+Entry entryOf(const SDL_DisplayMode& m) {
+    return Entry{m.format, m.w, m.h, m.refresh_rate};
+}
+
+std::vector<Entry> entriesOf(const std::vector<SDL_DisplayMode>& modes) {
+    std::vector<Entry> entries;
+    for (const SDL_DisplayMode& m : modes) entries.push_back(entryOf(m));
+    return entries;
+}
+
 std::vector<Entry> listed() {
-    std::vector<Entry> entries;
-    for (const SDL_DisplayMode& m : vrel::g_displayModes) entries.push_back(Entry{m.format, m.w, m.h, m.refresh_rate});
-    return entries;
+    return entriesOf(vrel::g_displayModes);
 }
 
 // The mode list is a global that outlives a test and even SDL's shutdown, so SetUp empties it
@@ -66,10 +75,15 @@
     // Returns void because the ASSERT macros need it; a failure leaves this helper but not the
     // calling test. Video is started at most once per test, which matches the single
     // SDL_QuitSubSystem in TearDown, since SDL counts these calls.
-    static void openGameWindow(int width, int height) {
+    static void startVideo() {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) {
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         }
+    }
+
+    // Returns void for the same reason as startVideo.
+    static void openGameWindow(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(startVideo());
         vrel::SDLCreateWindow(width, height, "Orvex", 0);
         ASSERT_NE(vrel::g_sdlWindow, nullptr) << SDL_GetError();
     }
@@ -146,6 +160,17 @@
     EXPECT_EQ(listed(), (std::vector<Entry>{{kRgb, 1280, 720, 60}, {kRgb, 1024, 768, 60}}));
 }
 
+TEST_F(DisplayModesTest, ListingADisplayLeavesTheGlobalListAlone) {
+    listOf({mode(kRgb, 1920, 1080, 60), mode(kRgb, 1280, 720, 60)});
+    // Changes the display's modes without a rebuild, so that the two lists have to differ.
+    fakedisplaymodes::setModes({mode(kOther, 1600, 900, 60), mode(kRgb, 1600, 900, 75), mode(kRgb, 1600, 900, 60),
+                                mode(kRgb, 1024, 768, 60)});
+
+    EXPECT_EQ(entriesOf(vrel::SDLListDisplayModes(0)),
+              (std::vector<Entry>{{kRgb, 1600, 900, 75}, {kRgb, 1024, 768, 60}}));
+    EXPECT_EQ(listed(), (std::vector<Entry>{{kRgb, 1920, 1080, 60}, {kRgb, 1280, 720, 60}}));
+}
+
 TEST_F(DisplayModesTest, StartupBuildsTheListOfDisplayZero) {
     // Set before SDLInit, because startup itself reads the modes.
     fakedisplaymodes::setModes({mode(kRgb, 1920, 1080, 60), mode(kRgb, 1280, 720, 60)});
@@ -267,6 +292,8 @@
     EXPECT_EQ(vrel::SDLGetRefreshRates(0, 1280, 720), (std::vector<int>{60}));
     const std::vector<SDL_DisplayMode> all = vrel::SDLListAllDisplayModes(0);
     EXPECT_EQ(all.size(), 3u) << "every mode of the current format, not one per size";
+    EXPECT_EQ(entriesOf(all),
+              (std::vector<Entry>{{kRgb, 1920, 1080, 144}, {kRgb, 1920, 1080, 60}, {kRgb, 1280, 720, 60}}));
 
     fakedisplaymodes::setCurrentModeFails(true);
     EXPECT_TRUE(vrel::SDLGetRefreshRates(0, 1920, 1080).empty()) << "no current format to go by";
@@ -303,11 +330,51 @@
         SCOPED_TRACE(row.name);
         const SDL_DisplayMode* found = vrel::NearestDisplayMode(modes, row.w, row.h, row.rate);
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ((Entry{found->format, found->w, found->h, found->refresh_rate}), row.found);
+        EXPECT_EQ(entryOf(*found), row.found);
     }
     // Null is the answer for an empty list; the rows above show that a size too large or too small
     // still finds a mode.
     EXPECT_EQ(vrel::NearestDisplayMode({}, 1920, 1080, 60), nullptr);
 }
 
+TEST_F(DisplayModesTest, FindingAModeTakesWhatIsNotGivenFromTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+    const int w = desktop.w;
+    const int h = desktop.h;
+    // The half-size mode is what a size of 0x0 would find if it were not replaced by the desktop's.
+    fakedisplaymodes::setModes({mode(kRgb, w * 2, h * 2, 60), mode(kRgb, w, h, 144), mode(kRgb, w, h, 60),
+                                mode(kRgb, w, h, 30), mode(kRgb, w / 2, h / 2, 60)});
+    // Whichever of 144, 60 and 30 is nearest to the desktop's rate, which is 0 when unknown. 102
+    // and 45 are the midpoints, where the faster rate wins.
+    const int nearest = desktop.refresh_rate >= 102 ? 144 : desktop.refresh_rate >= 45 ? 60 : 30;
+
+    struct Row {
+        const char* name;
+        int w, h, rate;
+        Entry found;
+    };
+    const Row rows[] = {
+        {"size and rate given", w * 2, h * 2, 60, {kRgb, w * 2, h * 2, 60}},
+        {"no size", 0, 0, 144, {kRgb, w, h, 144}},
+        {"no rate", w, h, 0, {kRgb, w, h, nearest}},
+        {"neither size nor rate", 0, 0, 0, {kRgb, w, h, nearest}},
+        {"values below 0", -1, -1, -1, {kRgb, w, h, nearest}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SDL_DisplayMode found{};
+        ASSERT_TRUE(vrel::SDLFindDisplayMode(0, row.w, row.h, row.rate, &found));
+        EXPECT_EQ(entryOf(found), row.found);
+    }
+}
+
+TEST_F(DisplayModesTest, FindingAModeOnADisplayWithoutModesFails) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    fakedisplaymodes::setModes({});
+    SDL_DisplayMode found{};
+    EXPECT_FALSE(vrel::SDLFindDisplayMode(0, 1920, 1080, 60, &found));
+}
+
 }  // namespace
